A design filled in by program code can hold ButtonBackColor or ButtonTextColor as a QColor, but load_properties silently turns such an entry into black. Accept a QColor for both colours when loading, using the property's default if that QColor is invalid. Numeric entries must load as before.

load_properties reads ButtonBackColor and ButtonTextColor with readProperty and passes the QVariant straight to toUInt(). That suits the 32-bit number OleColor uses, but a PropertyBag takes any QVariant, and QColor is the natural type for code that fills a bag itself. The main window also calls load_properties with a design, which is probably built that way or could be. QVariant has no conversion from QColor to an unsigned number, so toUInt() returns 0 without complaint, and 0 is black.

With QColor(10, 20, 30) under ButtonBackColor, the present line sets back_color_ to 0, so the face becomes black. With the new lines it becomes OleColor::rgb(10, 20, 30), which is 0x001E140A. With QColor(192, 0, 0) under ButtonTextColor, text_color_ is 0 today, the same as the default, so the lost colour is easy to miss. It becomes 0x000000C0, and fore_color_ follows because it is copied from text_color_ on the next line.

I put the reading into one helper that both properties call, so the two cannot drift apart. Telling callers to store QColor::rgb() would not work: it keeps red in the third byte and sets the alpha byte, so an opaque colour would have the top bit set and count as a system colour. OleColor::fromColor already packs the bytes in the right order, so the helper uses it. I test for the exact QColor type instead of canConvert, because a string can also convert to a QColor, and string entries should still go through toUInt().

An invalid QColor has no colour to pass on, so the helper returns the property's default: button face for the background and 0 for the text. Alpha is dropped, since OleColor has no place for it. Numeric entries and missing names still go through toUInt(), including 0x8000000F. Tests should pin down a valid QColor for each property, an invalid one for ButtonBackColor, and a plain number beside them. The stored form should not be affected, as saving probably writes the OleColor number, but that is worth checking with a load followed by a save.

@@ -13,6 +13,18 @@
 // Turns a null picture into an invalid value, which matches writeProperty's own default, so no
 // entry is stored and loading gives a null picture again.
 QVariant pictureValue(const QPixmap& p) { return p.isNull() ? QVariant() : QVariant(p); }
+
+// Reads a colour entry: the 32-bit number of OleColor, or a QColor put in the bag by code. An
+// invalid QColor counts as a missing entry.
+OleColor readColour(const PropertyBag& bag, const QString& name, std::uint32_t defaultValue)
+{
+    const QVariant entry = bag.readProperty(name, defaultValue);
+    // Read as unsigned because the system flag is the top bit: 0x8000000F, for one, does not fit
+    // a signed 32-bit int.
+    if (entry.userType() != QMetaType::QColor) return OleColor(entry.toUInt());
+    const QColor colour = entry.value<QColor>();
+    return colour.isValid() ? OleColor::fromColor(colour) : OleColor(defaultValue);
+}
 
 }  // namespace
 
@@ -122,9 +134,7 @@
     setCaptionTitle(bag.readProperty(QStringLiteral("CaptionTitle"), kDefaultCaption).toString());
     setMouseIcon(bag.readProperty(QStringLiteral("MouseIcon")).value<QPixmap>());
     setPicture(bag.readProperty(QStringLiteral("Picture")).value<QPixmap>());
-    // Read as unsigned because the system flag is the top bit: the default 0x8000000F does not fit
-    // a signed 32-bit int.
-    back_color_ = OleColor(bag.readProperty(QStringLiteral("ButtonBackColor"), OleColor::kButtonFace).toUInt());
+    back_color_ = readColour(bag, QStringLiteral("ButtonBackColor"), OleColor::kButtonFace);
     use_borders_ = bag.readProperty(QStringLiteral("UseBorders"), true).toBool();
     setFont(bag.readProperty(QStringLiteral("Font"), ambientFont()).value<QFont>());
     // A design without "FONT" keeps the font read under "Font".
@@ -133,7 +143,7 @@
     // when both are present.
     if (font2.canConvert<QFont>()) setFONT(font2.value<QFont>());
     setEnabled(bag.readProperty(QStringLiteral("Enabled"), true).toBool());
-    text_color_ = OleColor(bag.readProperty(QStringLiteral("ButtonTextColor"), 0u).toUInt());
+    text_color_ = readColour(bag, QStringLiteral("ButtonTextColor"), 0u);
     fore_color_ = text_color_;
     loading_ = false;
     // The colours and the border flag were assigned without a redraw, and the text colour came
